The stored-positions tests promise that every slot is stored by the positioner commands and that every slot appears in the CSV, but they look at only one or two slots. A mistake in any other slot, such as a repeated number or a wrong satellite, would pass unnoticed. The tests should check each slot's commands and each slot's CSV row, because users send these commands to a real motor.

Both tests sample where their names promise completeness. In the commands test, the only check on a store command is that `commands[8].bytes` equals `StoreCommand(1)`. Nothing there looks at the move that precedes it, at the store commands of later slots, or at the commands that go back to a stored slot. The CSV test counts eight newlines, which means a header and seven rows, but then searches for only two rows: slot 1 at 39.0E, and 30.0W with no slot number attached.

The gap matters because the errors most likely in a per-slot loop are the ones that spare the first slot. Suppose the second store command wrongly carried slot 1 again. `commands[8]` would still match and the test would pass, although the motor would overwrite its first position. With a check per slot, `commands[10]` is compared with `StoreCommand(2)` and the test fails. Likewise, a CSV whose third row named S282 instead of S192 keeps its eight newlines and both searched rows, so it passes today. Comparing that row with `3,19.2E,S192,` exposes the error.

For the commands I walk `t.stored` and derive the indices from the slot count. The limits-on command sits at index 6 and the first store at index 8, so the pairs of move and store start at 7. The go-to-slot commands should follow those pairs, with the recalculate command last. With seven slots, the pairs take indices 7 to 20, the go-to-slot commands 21 to 27, and the recalculate command is 28. This layout is probably what the size check earlier in the test already assumes, but I still have to confirm that. The move is compared with the slot's own `gotoX`, which avoids repeating the sign rule for the southern hemisphere. The failure message gives the latitude and the slot, since the test covers more than one latitude.

For the CSV I prefer literal row beginnings to rows rebuilt from the table. Expected text assembled from the same `PositionsTable` would agree with a table that had the wrong satellite in a slot. Literals pin the number, the position and the name independently, and they show a reader the order from east to west, including the step from 13.0E to 0.8W. I also compare them line by line instead of searching the whole text, so rows in the wrong order fail too. The two existing searches become redundant, because the first and seventh comparisons demand the same text at a definite line. I leave the decimal columns out of the literals, since their formatting is a separate question.

A missing row needs care: `find` then returns `npos`, and adding one would wrap around to the start of the text. An `ASSERT_NE` before each comparison stops the test there with a clear message. After the last row the next search may return `npos` harmlessly, because the loop has ended.

@@ -135,7 +135,16 @@
         EXPECT_EQ(commands[3].bytes, SetLimitCommand(latitude > 0)) << latitude;
         EXPECT_EQ(commands[5].bytes, SetLimitCommand(latitude <= 0)) << latitude;
         EXPECT_EQ(commands[6].bytes, LimitsOnCommand());
-        EXPECT_EQ(commands[8].bytes, StoreCommand(1));
+        const std::size_t slots = t.stored.size();
+        for (std::size_t i = 0; i < slots; ++i) {
+            const PositionSlot& slot = t.stored[i];
+            // The motor turns to the slot's angle, then stores it under its number.
+            EXPECT_EQ(commands[7 + 2 * i].bytes, Bytes(slot.gotoX.begin(), slot.gotoX.end()))
+                << latitude << " " << slot.slot;
+            EXPECT_EQ(commands[8 + 2 * i].bytes, StoreCommand(slot.slot)) << latitude << " " << slot.slot;
+            EXPECT_EQ(commands[7 + 2 * slots + i].bytes, GotoSlotCommand(slot.slot))
+                << latitude << " " << slot.slot;
+        }
         EXPECT_EQ(commands.back().bytes[2], 0x6F);
     }
     MountSettings none = At(3000, -600, c);
@@ -151,8 +160,22 @@
     const std::string csv = PositionsCsv(t);
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "slot,position,name,motorAngle,gotoX,receiverAngle,turnSeconds");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 8);
-    EXPECT_NE(csv.find("\n1,39.0E,S390,"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(",30.0W,S3300,"), std::string::npos) << csv;
+    // How each row begins, in slot order from east to west.
+    const std::string rows[] = {
+        "1,39.0E,S390,",
+        "2,28.2E,S282,",
+        "3,19.2E,S192,",
+        "4,13.0E,S130,",
+        "5,0.8W,S3592,",
+        "6,5.0W,S3550,",
+        "7,30.0W,S3300,",
+    };
+    std::size_t lineEnd = csv.find('\n');
+    for (const std::string& row : rows) {
+        ASSERT_NE(lineEnd, std::string::npos) << "no line for " << row;
+        EXPECT_EQ(csv.substr(lineEnd + 1, row.size()), row) << csv;
+        lineEnd = csv.find('\n', lineEnd + 1);
+    }
 }
 
 }  // namespace
